The copy checks behind the keyword rows look too little at single pages. Only the first page is split off, a merged file passes as soon as "Glued" turns up anywhere in it, and no check reads the page size or rotation of a copy. The "R/Key" row could lose its /Rotate 90 and still pass. Please have each page of a row split and checked, require the text and the 300 x 200 MediaBox on every page of the copies, and let a row state the rotations its splits must keep. Add rows that glue keywords on the second page and in the page tree's root.

ExpectRowCopies makes two copies of a row's file: merged.pdf, which appends the source twice, and split.pdf, which takes the range {0, 0}, that is, the first page. Both go through qpdf --check and a page count. After that, the split's JSON must contain the row's copied string, and the pdftotext output of each copy must contain "Glued". These checks work at the level of the file, while several rows glue something that belongs to one particular page.

The "R/Key" row shows the gap best. Its object 3 ends with "/Resources 6 0 R/Rotate 90", so its point is that the keys after each R are read. Its copied string is "/Helvetica", though, which comes from the font and says nothing about /Rotate. Suppose the parser dropped /Rotate: the split would still be valid, hold one page, mention /Helvetica and show "Glued". The row passes today with the loss it ought to catch.

The merged file has a similar weakness. For a source of two pages it holds four, and text.find("Glued") is satisfied by the first occurrence. If pages 2 and 4 came out blank because the second page's Contents were lost, the search would still succeed on page 1, and qpdf has no reason to object to a page without content. So the page count and the text check together do not show that each page kept its content.

I therefore let the row state what it expects for rotation. KeywordRow gets a rotations map from page index to degrees, with upright pages left out. It goes last and defaults to empty, so the existing aggregate initialisers keep compiling and now mean that every split must be upright. A pair for the first and the last page would also work, but it would leave out a middle page and treat a one-page file twice. A map fits any page count and stays short in the rows that need it.

For the splits I loop over inRow.pages and write split-0.pdf, split-1.pdf and so on, each with the range {index, index}. The qpdf check, the page count of 1 and the search for copied run on every split. Searching for the same copied string on each page is sound only if the pages share the resources that lead to it. The page objects in these rows name /Resources 6 0 R, and the remaining page objects probably do the same; a future row with separate resources per page would need a different expectation.

The rotation is read with pdfinfo instead of from the JSON. Looking for "/Rotate": 90 in the JSON would tie the test to where and how the writer puts the value, and an upright page may have no such key at all. pdfinfo reports the rotation that a reader applies, and testsupport::PdfinfoField already picks a field from its report. Without a page range, a one-page file is reported with a plain "Page rot" line, so that key is enough for a split.

Text and page size move into a helper, ExpectPagesShown, used for the merged file and for each split. It walks the pdftotext output from form feed to form feed, requires "Glued" in each piece and compares the number of pieces with the expected page count. copytest::ShownDocument also splits text by page, but it runs pdftotext with -layout. I prefer to keep the plain command that these rows use now, so that the stricter check does not also change the extraction mode.

The same helper asks PdfinfoMediaBoxes for every box and expects 0 0 300 200. The size matters because the MediaBox sits in the page tree's root, as in the "obj[ as Kids" row, and is inherited. A copy that lost it would probably be shown at a default size and still contain the text. The box count is compared as well, since a loop over an empty list would otherwise pass silently.

With these values, "R/Key" changes as follows. If /Rotate is lost, pdfinfo gives "0" for the first split, the row's entry {0, 90} asks for "90", and the check fails. If the key is kept, the first split gives "90", and the second split, which has no entry, must give "0". In the blank-page case, the merged file's second and fourth pieces contain no "Glued", and each is reported with its page number.

Three new rows use the option or the extra splits. One points the second page's Contents at "8 0 obj[5 0 R]endobj", the counterpart of the row that does this for object 3. Another puts "R/Rotate 270/Contents" in object 4 and expects {1, 270}, so that a key glued behind a number is covered too. The third writes "4 0 R]/Rotate 180/Count 2/MediaBox" in object 2 and expects 180 on both splits, because Rotate is inherited from the page tree.

Rows whose keys refer to missing objects deserve a thought, because an empty map now requires them to be upright. A Rotate that names object 0 reads as null, and a null rotation counts as 0, so the default should be right for them. The rows built for wide cross-reference fields pass only the earlier members and probably have a single page, so for them the loop makes one split, as it does today.

The merged file's rotations stay unchecked: the splits already test each page's rotation, and merging probably copies pages the same way. The cost is one more split with its external tool runs for each additional page, which is acceptable for files this small. The comments on copied, on ExpectRowCopies and at the top of the file describe the split as one file or do not mention its pages, so I bring them in line with the loop.

@@ -1,8 +1,8 @@
 // Keywords of the file structure followed directly by a delimiter ("trailer<<", "obj[", "R/Key",
 // ">>stream" ...) or by blanks before their line end ("stream \r\n"), bytes after the last
 // "%%EOF", references to object 0 or to no object, and cross-reference streams with wide fields:
-// each file opens with its pages, merges and splits into files that qpdf accepts and that keep
-// what the glued objects held.
+// each file opens with its pages, merges and splits page by page into files that qpdf accepts and
+// that keep what the glued objects held, on every page.
 
 #include "ParserTestSupport.h"
 
@@ -125,10 +125,12 @@
     const char* name;
     std::string bytes;
     int pages;
-    // What qpdf's JSON of the one-page split shows when the objects that the row glues were read.
+    // What qpdf's JSON of each one-page split shows when the objects that the row glues were read.
     std::string copied;
     bool cleanSource = true; // qpdf --check finds nothing in the source
     bool qpdfReadsSource = true;
+    // The rotation in degrees by page index (from 0) that the splits keep; pages left out are upright.
+    std::map<int, int> rotations = {};
 };
 
 // The glued file updated: a third page added, the new trailer glued to its keyword.
@@ -154,6 +156,10 @@
      "/Helvetica"},
     {"obj[ as Contents",
      BuildFile(Objects({{3, "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources 6 0 R >>\nendobj"},
+                        {8, "8 0 obj[5 0 R]endobj"}})),
+     2, "/Helvetica"},
+    {"obj[ as Contents of the second page",
+     BuildFile(Objects({{4, "4 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources 6 0 R >>\nendobj"},
                         {8, "8 0 obj[5 0 R]endobj"}})),
      2, "/Helvetica"},
     // Kids by reference, to an array object whose keyword is glued to it.
@@ -188,7 +194,16 @@
     {"R/Key",
      BuildFile(Objects(
          {{3, "3 0 obj\n<< /Type /Page /Parent 2 0 R/Contents 5 0 R/Resources 6 0 R/Rotate 90 >>\nendobj"}})),
-     2, "/Helvetica"},
+     2, "/Helvetica", true, true, {{0, 90}}},
+    {"R/Key and number/Key on the second page",
+     BuildFile(Objects(
+         {{4, "4 0 obj\n<< /Type /Page /Parent 2 0 R/Rotate 270/Contents 5 0 R/Resources 6 0 R >>\nendobj"}})),
+     2, "/Helvetica", true, true, {{1, 270}}},
+    // Both pages inherit the rotation.
+    {"]/Key and number/Key in the page tree's root",
+     BuildFile(Objects(
+         {{2, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R]/Rotate 180/Count 2/MediaBox [0 0 300 200] >>\nendobj"}})),
+     2, "/Helvetica", true, true, {{0, 180}, {1, 180}}},
     {"R( R<hex> R%comment",
      BuildFile(Objects(
          {{6, "6 0 obj\n<< /Font << /F1 7 0 R >> /Properties << /MC0 8 0 R >> >>\nendobj"},
@@ -224,8 +239,33 @@
     return json;
 }
 
-// The row's file opens with its pages; merged whole (twice) and split (its first page), it gives
-// files that qpdf accepts and that keep the objects the row glued.
+// Every page of a copy shows the text of kText and has the MediaBox of the page tree's root.
+void ExpectPagesShown(const std::string& inPath, int inPages)
+{
+    std::string text;
+    testsupport::Run("pdftotext -q " + Quote(inPath) + " -", &text);
+    int shown = 0;
+    size_t start = 0;
+    // pdftotext ends each page with a form feed.
+    for (size_t feed = text.find('\f'); feed != std::string::npos; feed = text.find('\f', start)) {
+        ++shown;
+        EXPECT_NE(text.substr(start, feed - start).find("Glued"), std::string::npos) << inPath << " page " << shown;
+        start = feed + 1;
+    }
+    EXPECT_EQ(shown, inPages) << inPath << text;
+
+    const std::vector<PDFRectangle> boxes = PdfinfoMediaBoxes(inPath, inPages);
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(inPages)) << inPath;
+    for (const PDFRectangle& box : boxes) {
+        EXPECT_DOUBLE_EQ(box.LowerLeftX, 0);
+        EXPECT_DOUBLE_EQ(box.LowerLeftY, 0);
+        EXPECT_DOUBLE_EQ(box.UpperRightX, 300);
+        EXPECT_DOUBLE_EQ(box.UpperRightY, 200);
+    }
+}
+
+// The row's file opens with its pages; merged whole (twice) and split (each page by itself), it
+// gives files that qpdf accepts and that keep the objects the row glued.
 void ExpectRowCopies(const KeywordRow& inRow, const TestDirectory& inDir)
 {
     auto parsed = ParseBytes(inRow.bytes);
@@ -241,18 +281,25 @@
     }
 
     std::string merged = inDir.PathOf("merged.pdf");
-    std::string split = inDir.PathOf("split.pdf");
     ASSERT_EQ(copytest::AppendFiles(merged, {source, source}), eSuccess);
-    ASSERT_EQ(copytest::AppendFiles(split, {source}, copytest::Ranges({{0, 0}})), eSuccess);
     testsupport::ExpectQpdfAccepts(merged);
-    testsupport::ExpectQpdfAccepts(split);
     EXPECT_EQ(QpdfPageCount(merged), 2 * inRow.pages);
-    EXPECT_EQ(QpdfPageCount(split), 1);
-    EXPECT_NE(QpdfJson(split).find(inRow.copied), std::string::npos);
-    for (const std::string& copy : {merged, split}) {
-        std::string text;
-        testsupport::Run("pdftotext -q " + Quote(copy) + " -", &text);
-        EXPECT_NE(text.find("Glued"), std::string::npos) << copy << text;
+    ExpectPagesShown(merged, 2 * inRow.pages);
+
+    for (int page = 0; page < inRow.pages; ++page) {
+        SCOPED_TRACE("split of page index " + std::to_string(page));
+        const std::string split = inDir.PathOf("split-" + std::to_string(page) + ".pdf");
+        const uint32_t index = static_cast<uint32_t>(page);
+        ASSERT_EQ(copytest::AppendFiles(split, {source}, copytest::Ranges({{index, index}})), eSuccess);
+        testsupport::ExpectQpdfAccepts(split);
+        EXPECT_EQ(QpdfPageCount(split), 1);
+        EXPECT_NE(QpdfJson(split).find(inRow.copied), std::string::npos);
+        ExpectPagesShown(split, 1);
+        std::string report;
+        testsupport::Run("pdfinfo " + Quote(split), &report);
+        const auto rotated = inRow.rotations.find(page);
+        const int rotation = rotated == inRow.rotations.end() ? 0 : rotated->second;
+        EXPECT_EQ(testsupport::PdfinfoField(report, "Page rot"), std::to_string(rotation)) << report;
     }
 }
 
